The rules for the string table exist only as comments. An id listed twice loses one of its texts without a word. A mistyped printf specifier compiles and goes wrong only when a caller formats the message. The two "Cannot detect modem" entries can also drift apart although they are meant to share one text. I want the build to fail when an id is repeated or when a text contains a percent sign that does not start %d, %s, %u or %zu, and the shared text should be written once. Lookups must return what they return today, including an empty text for an unknown id.

The table is a function-local `std::map<int, const char*>` filled from an initializer list on the first call to `table()`. The comment above the list says that each id must appear once, because the map keeps only one entry of a repeated id. Nothing enforces that rule. Whoever adds a text has to read the comment and compare ids by eye.

A repeated id is easier to create than it sounds, because the ids are plain enum values with hand-assigned numbers. `IDS_BAD_PAGER_DELAY` is 13. If a new enumerator also gets the number 13 and its own text, the two source lines look different, yet both produce the key 13. The map then holds one text for 13, and one of the two messages is replaced by the other wherever it is shown. The compiler has no reason to complain about it.

The second unguarded rule concerns the format texts. The file comment names %d, %s, %u and %zu as the specifiers that callers fill. Callers hand the looked-up pointer to functions such as `std::snprintf` and `QString::asprintf`, so the format is not a literal at the call and the compiler's usual format check probably cannot help there. If `IDS_DETECTING_MODEM_ON` were mistyped as "Detecting modem on COM%...", it would compile today and reach the formatting call with a broken specifier, which is undefined behaviour.

Both rules depend only on constants: the ids are enumerators and the texts are literals. The compiler can therefore check them, provided that the table itself is a constant expression. A `std::map` cannot be one, since it allocates its nodes at run time. That is the reason to change the container instead of adding a check around the existing one. I make the table a `static constexpr` array of a small `Entry` struct with an id and a text, and the existing brace-enclosed pairs initialise it as they stand.

I also consider a check at run time, for example comparing the map's size with the length of the list on first use. It would report the mistake only when the program runs, and it would need a way to report it from a function that just returns a text. A `switch` with one `case` per id would reject repeated ids for free, but it would rewrite every entry and do nothing for the specifiers. The array leaves the entries readable and gives both checks the same data to work on.

`idsAreUnique` compares each id with every later one. That is quadratic, but it costs only compile time and the table is short. `specifiersAreKnown` walks each text and, at every percent sign, looks at the next character, and at the one after it when the next is z. Reading those characters is safe: the text ends in a null character, so a percent sign in last place is followed by that terminator, which is none of the accepted letters, and the text is rejected.

With the present lines, a second entry numbered 13 builds and one text silently vanishes. With the new lines, the inner comparison finds 13 equal to 13, `idsAreUnique` returns false and the first `static_assert` stops the build with its message. For the mistyped "COM%..." the character after the percent sign is a full stop, so `specifiersAreKnown` returns false and the second assertion fires. The correct "COM%d..." passes, and the lookup still returns that exact text.

The specifier rule is deliberately as narrow as the file comment. It rejects %i, %x and also %%, although printf accepts all three. If a message ever needs a literal percent sign, the rule has to be widened on purpose. The check also cannot know what a caller passes, so a %d where the caller supplies a string still gets through. I keep the part of the comment that asks authors to match the callers, with its example of `IDS_PAGE_OVER_LIMIT` taking an int, an int and a size_t, and I say there that the assertions do not cover this.

`IDS_SETUP_NO_MODEM` and `IDS_CANNOT_DETECT_MODEM` each spell out "Cannot detect modem" today, while the file comment says that they share one text. A single constant, `cannotDetectModem`, used by both entries makes that true by construction. The wording does not change: id 12 and id 105 both still give "Cannot detect modem". The constant is a namespace-scope array, so its address is valid for as long as a literal's would be.

In `LoadResString` the map's `find` becomes a linear search over the array. Sorting the entries at compile time would allow a binary search, but that is more code than such a short table deserves, and the texts are mostly fetched to show a message or a label. An id that matches no entry, such as -1, falls out of the loop and gets "", as it does now. Callers therefore still never receive null, and the function's signature is untouched.

Thread safety gets simpler. The present code relies on the guarded initialisation of a function-local static, whereas a `constexpr` array needs no initialisation at run time at all. `table()` returns `const auto&` so that the array's length is not written anywhere. That deduced return type and the loops inside `constexpr` functions both need C++14, which the project probably already uses, but the build settings should be checked. Several comments mention the map or its `end()`, and they have to describe the array instead.

The build itself is the main test: it has to succeed with the table as it is, and it has to fail when I temporarily repeat an id or break a specifier. At run time a test should pin down that the two modem ids return equal texts, that `IDS_SETUP_COMPLETES` still gives "Modem setup completes.", which the modem setup test already expects, and that an unknown id gives an empty text and not null.

@@ -1,25 +1,62 @@
 /*
- * Maps each string id to its constant text in one ordered map built on first use, and
- * LoadResString looks an id up there. Texts holding %d, %s, %u or %zu are printf formats the
+ * Maps each string id to its constant text in one constant array, and LoadResString looks an id
+ * up there. The build stops if an id appears twice or if a text holds a % that starts none of the
+ * specifiers named next. Texts holding %d, %s, %u or %zu are printf formats the
  * callers fill. Texts holding a newline carry two parts, such as "Download faxes from modem" and
  * "Download" for ID_RECEIVE. IDS_SETUP_NO_MODEM and IDS_CANNOT_DETECT_MODEM share one text under
  * two ids.
  */
 #include "StringTable.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
-// A function-local static is built once, on the first call, and C++ makes that initialisation
-// thread-safe; every call returns a reference to the same map, never a copy.
-const std::map<int, const char*>& table()
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// The one text of both IDS_SETUP_NO_MODEM and IDS_CANNOT_DETECT_MODEM.
+constexpr char cannotDetectModem[] = "Cannot detect modem";
+
+// True when no two entries share an id. Two enumerators with the same number count as one id, and
+// only the first of their texts would ever be found.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Entry (&entries)[N])
 {
-    // Each id must appear once: if an id is repeated in the initializer list, std::map keeps only
-    // one of its entries. Each format text must match what its callers pass, e.g.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every % in the texts starts %d, %s, %u or %zu. A % at the end of a text is followed by
+// the terminating null character and so is refused too.
+template <std::size_t N>
+constexpr bool specifiersAreKnown(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '%' && c[1] != 'd' && c[1] != 's' && c[1] != 'u' && !(c[1] == 'z' && c[2] == 'u'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array is a compile-time constant, so nothing is built at run time and threads need no
+// guard; every call returns a reference to the same array, never a copy.
+const auto& table()
+{
+    // The static_asserts below the list refuse a repeated id and an unknown specifier. They know
+    // nothing of the callers, so each format text must still match what its callers pass, e.g.
     // IDS_PAGE_OVER_LIMIT takes an int, an int and a size_t for its %d, %d and %zu, and
     // IDS_NOT_READ_BACK has no specifier at all.
-    static const std::map<int, const char*> strings = {
+    static constexpr Entry strings[] = {
         {IDS_BAD_PASSWORD, "Password must be 3 numeric digits."},
         {IDS_COMMAS_ILLEGAL, "Commas are illegal."},
         {IDS_FORWARDING_TOO_LONG, "Total length of characters is over 31."},
@@ -31,9 +68,9 @@
         {IDS_BAD_RINGS, "Specify number of rings before answering [1-9]."},
         {IDS_BAD_START_AFTER, "Specify number of messages to start delivering [1-9]."},
         {IDS_DETECTING_MODEM_ON, "Detecting modem on COM%d..."},
-        {IDS_SETUP_NO_MODEM, "Cannot detect modem"},
+        {IDS_SETUP_NO_MODEM, cannotDetectModem},
         {IDS_BAD_PAGER_DELAY, "Specify Pager Delay Time [2-20]."},
-        {IDS_CANNOT_DETECT_MODEM, "Cannot detect modem"},
+        {IDS_CANNOT_DETECT_MODEM, cannotDetectModem},
         {IDS_NO_NEW_FAXES, "No new faxes"},
         {IDS_HEADER_DATE_TIME, "Date & Time"},
         {IDS_HEADER_FAX_NUMBER, "Fax Number"},
@@ -93,7 +130,9 @@
         {ID_SETUP, "Set up configuration\nSetup"},
         {IDR_MAINFRAME_TITLE, "Quenmar"},
     };
-    // The texts are string literals and the map is static, so every pointer handed out stays valid
+    static_assert(idsAreUnique(strings), "An id appears twice in the string table.");
+    static_assert(specifiersAreKnown(strings), "A text holds a % that starts none of %d, %s, %u and %zu.");
+    // The array and its texts have static storage, so every pointer handed out stays valid
     // for the program's whole life.
     return strings;
 }
@@ -104,8 +143,11 @@
 // without checking it, though a format text that is missing then produces nothing.
 const char* LoadResString(int id)
 {
-    // The two calls to table() return the same static map, so comparing the iterator with that
-    // map's end() is valid.
-    auto it = table().find(id);
-    return it == table().end() ? "" : it->second;
+    // A linear search is enough for so short a table. The first match is the only one, because
+    // table() does not compile with a repeated id.
+    for (const Entry& entry : table()) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return "";
 }
